The atomic write test promises that a write lands whole or leaves the old file alone, but it does not prove this. No case makes a write fail over an existing plain file, and old contents are not compared after a refused write. The scan for leftover temporaries runs once at the end and sees only the top level. The only bytes written are one short text. Check the whole test folder around every write in the table, cover empty, binary, large and shrinking contents, and cover a refused replacement of an existing file. Player saves rest on this guarantee.

The name of the write test, `AWriteLandsWholeOrLeavesTheOldFileAndNoTemporary`, makes three promises: whole content on success, the old file on failure, and no temporary either way. When I compare the body with the name, only the first promise is checked case by case, and only for one string. The third is checked once after the loop. The second is hardly checked at all.

The refused cases show the gap. They aim at a missing folder, at a path below a plain file, at a folder and at `/dev/null`. None of them aims at an existing plain file, so no case could notice an old file being damaged by a failed replacement. After a refusal the loop checks only that the message holds the target's file name. The sole later look at what survived is `is_directory` on the folder.

The case below a plain file makes this concrete. By then `plain` holds "new bytes" from the second case. Suppose the refused write to `plain/file` emptied `plain`. Under the present lines `failed` is filled, `succeeds` is false, the message names "file", and the test passes with `plain` at zero bytes. With a snapshot taken before the call, the expected entry for `plain` is "new bytes" and the actual one is empty, so that case fails under its own trace.

The leftover scan has a similar limit. `names()` uses `directory_iterator`, so it returns bare names from the top level only. A stray `folder/inner.tmp-1-0` would appear to it only as `folder`, which does not contain ".tmp-", and the scan would pass. No present case writes successfully into a subfolder either, so I add one, and the listing has to go deeper to make that case worth having.

I therefore replace `names()` with `tree()`, which walks the folder recursively and returns a map from relative path to bytes. Folders get a trailing slash and empty bytes, so an empty file and a folder have different keys. This matters once a case writes an empty file, and it also means a folder replaced by a file shows up as a difference. A sorted map gives plain equality without depending on the order in which the system lists entries.

In the loop, the snapshot taken before the call becomes the expectation. If the case should succeed, I set the target's entry to the bytes of that case; otherwise I leave the snapshot untouched. A single comparison afterwards then covers both outcomes: a good write changes its target and nothing else in the folder, and a refused one changes nothing there. The alternative of adding a separate "what must survive" field to each case would be longer, and it would only catch the damage I thought of in advance.

The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two maps. One case writes a little over a mebibyte, and printing two maps with that content would bury the useful part of a failure. The trace already names the case and the message says what went wrong. The direct check on the target's bytes stays, now against `c.bytes`. I also keep the final scan for ".tmp-", because it names the file left behind, and over `tree()` it reaches subfolders too.

The contents need more variety as well. Today "old" has 3 bytes and "new bytes" has 9, so the new text covers the old one completely. An implementation that wrote in place without truncating would still give "new bytes" and pass. In the new table, `plain` first receives `kMiB + 1` bytes, which is 1048577, and then the 9 bytes again. The same faulty implementation would leave 1048577 bytes, and both the target check and the tree comparison would fail. The large write also gives a write loop that stops early a chance to show itself.

The empty and the binary case pin down the ends of "the whole new content". Writing no bytes has to create an empty file, and `tree()` sees the difference between that and no file at all. The binary string holds a NUL, a carriage return with a newline, and a 0xff byte. I build it with an explicit length of 6, because the constructor that takes only a pointer would stop at the NUL and reduce the case to a single letter.

For a refused replacement of a plain file I want a failure that comes from the file system and needs no hook in the code under test. Taking the owner's write permission off the folder does this: the temporary file belongs in the same folder and cannot be created there, so the write has to be refused while the old target is still readable. It does not fit the table, since the permission must be changed before the call and restored after it, so it becomes a test of its own.

Two details in that test need care. A privileged user may write into the folder regardless of its mode, and then nothing is refused. I ask `access` with `W_OK` after the change and skip when it says the folder is writable, which is closer to the real question than comparing user ids. I also restore the permission straight after the call and before any assertion. Otherwise a failed `ASSERT_TRUE` would leave a folder that `TempDir` cannot empty, and its destructor ignores the error.

After the refusal, the test checks that the message names `prefs.txt` and that the tree equals the earlier snapshot, so the old bytes are there and no temporary is. Then it writes once more with the permission back and expects the new bytes. `SaveFile` retries a failed write at the next change or save, so a refused attempt that blocked the next one would matter to the game and not only to this test.

All of these expectations follow from what `writeAtomically` declares: the bytes become the whole content, an existing target must be a plain file, and on failure nothing is left behind and the old target is intact. I leave out file modes and symbolic links, because that contract does not settle them clearly. For `/dev/null` the snapshot covers only the test folder, so a stray file in `/dev` would still go unseen; listing a system folder that other processes change would make the test unreliable. The opening comment also has to change, since not every write test walks a table any more and the snapshots deserve a mention.

@@ -1,10 +1,11 @@
 /*
  * Exercises limited reads, all-or-nothing writes and the recognition of temporary names against
  * real files and two system devices. Each test first lays out files and folders with plain
- * streams, then calls the function under test and checks both its result and what is on disk. The
- * read and write tests walk a table of cases in order over one shared folder, so a later case sees
- * what earlier ones wrote. An empty optional means success throughout, and a filled one carries
- * the failure.
+ * streams, then calls the function under test and checks both its result and what is on disk. One
+ * read test and one write test walk a table of cases in order over one shared folder, so a later
+ * case sees what earlier ones wrote. The write tests also compare everything in the folder before
+ * and after a write, so that damage beside the target shows too. An empty optional means success
+ * throughout, and a filled one carries the failure.
  */
 #include "engine/core/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,18 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Lists only the top level of the folder, by bare file name, in whatever order the system
-    // gives.
-    std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+    // The path of something in the folder as tree() spells it.
+    std::string inDir(const fs::path& file) { return file.lexically_relative(dir).string(); }
+    // Everything in the folder at any depth: each file with its bytes, each folder with a slash
+    // after its name and no bytes, so that an empty file and a folder never look alike.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_directory())
+                out[inDir(e.path()) + "/"] = "";
+            else
+                out[inDir(e.path())] = read(e.path());
+        }
         return out;
     }
     // Must stay declared before dir: members are initialized in this order, and dir asks temp for
@@ -89,35 +98,71 @@
 TEST_F(FileIo, AWriteLandsWholeOrLeavesTheOldFileAndNoTemporary) {
     write(dir / "plain", "old");
     fs::create_directory(dir / "folder");
+    write(dir / "folder/kept", "kept");
     struct Case {
         const char* what;
         fs::path target;
+        std::string bytes;
         bool succeeds;
     };
     const std::vector<Case> cases = {
-        {"a new file", dir / "new", true},
-        {"over an old file", dir / "plain", true},
-        {"into a missing folder", dir / "none/file", false},
-        {"below a plain file", dir / "plain/file", false},
-        {"over a folder", dir / "folder", false},
-        {"over a device", "/dev/null", false},
+        {"a new file", dir / "new", "new bytes", true},
+        {"over an old file", dir / "plain", "new bytes", true},
+        {"a large content over a small one", dir / "plain", std::string(kMiB + 1, 'x'), true},
+        // Nothing of the longer old content may remain behind the new one.
+        {"a small content over a large one", dir / "plain", "new bytes", true},
+        {"no bytes at all", dir / "empty", "", true},
+        // The length is given because the text holds a NUL.
+        {"bytes that are no text", dir / "binary", std::string("a\0b\r\n\xff", 6), true},
+        {"into a subfolder", dir / "folder/inner", "new bytes", true},
+        {"into a missing folder", dir / "none/file", "new bytes", false},
+        {"below a plain file", dir / "plain/file", "new bytes", false},
+        {"over a folder", dir / "folder", "new bytes", false},
+        {"over a device", "/dev/null", "new bytes", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto failed = writeAtomically(c.target, "new bytes");
+        auto expected = tree();
+        const auto failed = writeAtomically(c.target, c.bytes);
         EXPECT_EQ(!failed, c.succeeds) << failed.value_or("");
         if (c.succeeds) {
-            EXPECT_EQ(read(c.target), "new bytes");
+            EXPECT_EQ(read(c.target), c.bytes);
+            expected[inDir(c.target)] = c.bytes;
         }
+        // A good write changes its target alone, a refused one nothing. Not EXPECT_EQ, which
+        // would print every file in full.
+        EXPECT_TRUE(tree() == expected) << "the folder holds something other than expected";
         if (failed) {
             EXPECT_NE(failed->find(c.target.filename().string()), std::string::npos);
         }
     }
     // The refused write must leave the folder a folder. The scan after it covers every case at
-    // once, since it runs when all of them are done.
+    // once, since it runs when all of them are done, and names whatever was left behind.
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    for (const std::string& name : names())
+    for (const auto& [name, bytes] : tree())
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+}
+
+TEST_F(FileIo, AWriteRefusedByItsFolderLeavesTheOldFile) {
+    const fs::path folder = dir / "locked";
+    const fs::path target = folder / "prefs.txt";
+    fs::create_directory(folder);
+    write(target, "old");
+    const auto before = tree();
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+    const auto failed = writeAtomically(target, "new bytes");
+    // Given back before any check can end the test: temp could not empty a locked folder.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find("prefs.txt"), std::string::npos);
+    EXPECT_TRUE(tree() == before) << "the refused write changed the folder";
+    // The refusal must not stand in the way of the next attempt.
+    const auto again = writeAtomically(target, "new bytes");
+    EXPECT_FALSE(again.has_value()) << again.value_or("");
+    EXPECT_EQ(read(target), "new bytes");
 }
 
 TEST_F(FileIo, TemporaryNamesAreKnownForTheirTargetOnly) {
